A single-lead entry that is measured again can keep numbers from its previous run. When the recording is refused before measurement, for example because the lead is noisy, the old heart rate, capacities, turbulence, alternans and PR variability all stay. A refusal later in the run clears only some of them, so HR7 and HR8 can disagree.

After any single-lead run, in every mode, these numbers must come from that run or be undefined. A refused, unpaced full run must also return done as 0, whatever the caller passed in. For paced recordings, the printed heart rate must match the stored one. Results of accepted recordings must not change.

The entry outlives the measurement object, so it can already hold numbers when a new run starts. Today the only place that puts them back to undefined is the top of Measure_8_1, with two loops over fields of data7. That is too late in the sequence and covers too few fields, and both faults have the same effect: numbers of an earlier run pass for the result of the present one.

The timing fault is visible in Meas_8_1. It returns early when lead 0 has no signal or sampleCount is not positive, and again when rateSupported is false. After that, a lead with flatTest or noiseTest equal to 0 gets MR_LowAmplitude or MR_Noisy, and the condition on status then skips Measure_8_1. On all of these roads the loops never run, so every number in the entry stays as it was.

The coverage fault shows in the loops themselves. They reset HR7, VAR_T_AMP, VAR_T_DUR, hrtCount, DC, AC, T_ONSET and T_SLOPE. They leave out HR8, although Measure_8_1 writes it together with HR7. The class declaration also says that a single-lead run writes hrtTachogram, twaSegments, VAR_PR and POINCARE, and none of these is reset either. A refusal inside Measure_8_1 therefore leaves a mixture of undefined and old values.

Take an entry with HR7 and HR8 both 72, DC 6.5 and VAR_PR 8, whose new recording fails the noise test. Under the present lines status becomes MR_Noisy, Measure_8_1 is skipped, and all four values remain 72, 72, 6.5 and 8. With the reset done at the start of Meas_8_1, the same run ends with HR7, HR8 and VAR_PR at NotDefined and DC at z8::NotDefinedF, which is what a noisy recording can honestly claim.

Now take the same entry with a lead that passes both tests but is refused within Measure_8_1 before its final stores. Today HR7 and DC become undefined while HR8 stays 72 and VAR_PR stays 8, so the two measurement sets contradict each other about one heart rate. A complete reset makes both sets undefined, because nothing writes a heart rate again on a road that ends in such a refusal.

I want one function, ResetSingleLeadResults, that knows the whole list, split into a ventricular part for EntryData7 and an atrial part for EntryData8. The list follows the fields that the single-lead analyses are documented to write. Fields such as QT_T, FQRS or P_DISP belong to the 12-lead measurement, so I leave them alone. The two vectors are cleared, which matches the state of a newly created entry.

The reset belongs right after Clear_mas in Meas_8_1, ahead of the first check that can refuse. I considered adding a reset to each refusal instead, but that is exactly how a road gets forgotten when a new check appears. Resetting first and letting a successful run fill the values in again needs no knowledge of the refusals at all.

Measure_8_1 is a public member and resets its numbers itself today, so a caller that runs it directly may count on that. I therefore keep a reset at its top and let it use the same function instead of the two loops. On a normal run the reset happens twice, but only undefined values are overwritten the second time, since nothing in between is meant to store a result in the entry.

The done flag has the same weakness. The two early returns set it to 0, but a noisy or flat lead without a pacemaker in MM_Full leaves it untouched. If a caller reuses a variable that still holds 1, the refusal comes back with status MR_Noisy and done 1. Setting done to 0 next to the initial status covers all refusals and makes the separate assignments in the early returns unnecessary. Callers are documented to pass 0, and they see no difference.

A paced recording needs a closer look, because it writes a conclusion even when the lead is refused. The driver calculates the printed rate from meanRR, separately from the HR7 that Measure_8_1 stores. With a flat paced lead and an old HR7 of 72, Measure_8_1 does not run, so the entry keeps 72, while meanRR has probably been zeroed by Clear_mas and the text says that the rate is not measured.

If the driver prints entry->data7.HR7 instead, the text and the entry cannot disagree. When Measure_8_1 has run on a paced lead, HR7 is HeartRateOf(meanRR), the same value the driver works out now, so an accepted paced recording gets the same text. When it has not run, the reset has left NotDefined there and the existing branch for that value is taken. The comment about marks on this path also needs care, since Measure_8_1 itself touches the marks of a paced lead; I limit it to what the driver does there.

The stores at the end of Measure_8_1 can also go through small functions. HR7 and HR8 are always one number, so a single StoreHeartRate serves both the paced return and the normal one. The capacity store keeps its rule: an acValue at or above z8::NotDefinedF is stored as z8::NotDefinedF, and any other value is stored negated. An acValue of 7.0 still gives AC -7.0.

The mode deserves a thought, because MM_KeepMarks is about keeping things. The present loops in Measure_8_1 do not look at the mode, so a run in that mode already replaces numbers. I keep the reset independent of the mode for the same reason: the numbers always describe the latest run. Reference marks are a separate matter, may have been corrected by hand, and are not part of this work.

A test should fill an entry with recognisable values, run it through Z8_ECG_1 with a flat lead, a noisy lead, an unsupported rate and no signal, and expect every listed field undefined, both vectors empty and done equal to 0 even when 1 was passed in. A paced flat lead should give done 1, an undefined HR7 and the matching text. An accepted recording should yield the same numbers on a used entry as on a fresh one, which already starts with these fields undefined.

@@ -9,6 +9,56 @@
 
 #include "measure/measz8.h"
 #include "measure/drivers.h"
+
+namespace {
+
+// The ventricular numbers a single-lead run writes, back to "not measured". The
+// numbers that only the 12-lead measurement writes stay as they are.
+void ResetVentricularResults(EntryData7& d7) {
+  d7.HR7 = NotDefined;
+  // Deceleration and acceleration capacity.
+  d7.DC = z8::NotDefinedF;
+  d7.AC = z8::NotDefinedF;
+  // Heart-rate turbulence with its tachogram.
+  d7.T_ONSET = z8::NotDefinedF;
+  d7.T_SLOPE = z8::NotDefinedF;
+  d7.hrtCount = NotDefined;
+  d7.hrtTachogram.clear();
+  // T-wave alternans with its segments.
+  d7.VAR_T_AMP = NotDefined;
+  d7.VAR_T_DUR = NotDefined;
+  d7.twaSegments.clear();
+}
+
+// The same for the atrial numbers.
+void ResetAtrialResults(EntryData8& d8) {
+  d8.HR8 = NotDefined;
+  // Variability of the PR interval.
+  d8.VAR_PR = NotDefined;
+  d8.POINCARE = z8::NotDefinedF;
+}
+
+// Every number of an earlier single-lead run leaves the entry, so that a refused
+// recording never shows them as its own. The reference marks are not touched.
+void ResetSingleLeadResults(ExaminationEntry& entry) {
+  ResetVentricularResults(entry.data7);
+  ResetAtrialResults(entry.data8);
+}
+
+// The heart rate is one number kept in both measurement sets.
+void StoreHeartRate(ExaminationEntry& entry, int rate) {
+  entry.data7.HR7 = rate;
+  entry.data8.HR8 = rate;
+}
+
+// The acceleration capacity is stored with its sign reversed. One that could not
+// be computed stays undefined instead of turning into a large negative value.
+void StoreCapacities(EntryData7& d7, double deceleration, double acceleration) {
+  d7.DC = deceleration;
+  d7.AC = acceleration >= z8::NotDefinedF ? z8::NotDefinedF : -acceleration;
+}
+
+}  // namespace
 
 void TMeasZ8::Z8_ECG_1(const StringModule* module, int& status, int& done, int mode) {
   if (mode != MM_KeepMarks) {
@@ -25,16 +75,15 @@
 
 void TMeasZ8::Meas_8_1(int& status, int& done, int mode) {
   status = MR_NoSignal;
+  done = 0;
   Clear_mas();
+  // Before the first check that can refuse the recording: the entry may still
+  // hold the numbers of an earlier run.
+  ResetSingleLeadResults(*entry);
   const auto it = entry->signals.find(0);
-  if (it == entry->signals.end() || !it->second || sampleCount <= 0) {
-    status = MR_NoSignal;
-    done = 0;
-    return;
-  }
+  if (it == entry->signals.end() || !it->second || sampleCount <= 0) return;
   if (!rateSupported) {
     status = MR_UnsupportedRate;
-    done = 0;
     return;
   }
 
@@ -50,6 +99,7 @@
   if (flatTest == 0) status = MR_LowAmplitude;
   if (noiseTest == 0) status = MR_Noisy;  // a flat and noisy lead reports noise
 
+  // A lead refused by these tests is not measured: its numbers stay undefined.
   if (status != MR_LowAmplitude && status != MR_Noisy) {
     Alignment(0, sig->sampling);
     leadValid[0] = 1;
@@ -57,8 +107,10 @@
   }
 
   if (options & StatusPacemaker) {
-    // The heart rate only; no marks are rewritten on this path.
-    const int rate = HeartRateOf(meanRR);
+    // The heart rate only, printed as the entry stores it, so that the text and
+    // the number always agree: undefined when Measure_8_1 did not run. The
+    // driver writes no marks of its own here.
+    const int rate = entry->data7.HR7;
     const std::string rateText = rate == NotDefined ? UnitText(kNotMeasured1, " н/о")
                                                     : std::to_string(rate) + UnitText(kUnitBeatsPerMin1, " уд/мин");
     for (auto* lines : {&lines7, &lines8}) {
@@ -109,19 +161,18 @@
 // boundaries of every beat, the R and T amplitudes, the deceleration and
 // acceleration capacity and the heart rate. The reference marks are written by
 // the driver once the conclusion rules have found the turbulence events.
+// The numbers are reset here as well as in the driver, for a caller that runs the
+// pipeline by itself; they are stored only once nothing can refuse the beats.
 
 int TMeasZ8::Measure_8_1() {
-  EntryData7& d7 = entry->data7;
-  EntryData8& d8 = entry->data8;
-  for (int* v : {&d7.HR7, &d7.VAR_T_AMP, &d7.VAR_T_DUR, &d7.hrtCount}) *v = NotDefined;
-  for (double* v : {&d7.DC, &d7.AC, &d7.T_ONSET, &d7.T_SLOPE}) *v = z8::NotDefinedF;
+  ResetSingleLeadResults(*entry);
 
   const int c = UsGran();
   const int lastBeat = std::clamp(beatCount, 0, std::max(maxBeats - 1, 0));
   const int heartRate = HeartRateOf(meanRR);
 
   if (options & StatusPacemaker) {
-    d7.HR7 = d8.HR8 = heartRate;
+    StoreHeartRate(*entry, heartRate);
     QRSData* q = entry->GetQRSData(0);
     q->complexes.clear();
     for (int i = 0; i <= lastBeat; ++i) {
@@ -157,11 +208,7 @@
   Amplitude_R_T(filtered[0], isoLevel[0], qrsOnset[0], qrsEnd[0], tEnd[0]);
   AC_DC();
 
-  d7.DC = dcValue;
-  // An acceleration capacity that could not be computed stays undefined instead
-  // of turning into a large negative value.
-  d7.AC = static_cast<double>(acValue) >= z8::NotDefinedF ? z8::NotDefinedF : -static_cast<double>(acValue);
-
-  d7.HR7 = d8.HR8 = heartRate;
+  StoreCapacities(entry->data7, static_cast<double>(dcValue), static_cast<double>(acValue));
+  StoreHeartRate(*entry, heartRate);
   return MR_Success;
 }
